The contract form accepts a next review date that lies before the date of the contract itself. A slip in the year is saved without a word, and an active contract then counts as due for review at once.

When both dates are given and valid, such a form should be refused. The message should name both fields as the form labels them and show both dates in German notation. The same day in both fields stays allowed, and so does leaving either date empty. The rule applies whatever the contract's status, and to new and edited contracts alike.

avv_formular trims every value into f.werte and then walks AVV_FELDER, looking at one field at a time. For a date field the only question is whether a non-empty text satisfies ist_datum. Nothing in the loop looks at a second field, so two dates that are valid on their own but contradict each other produce no entry in f.fehler. An empty f.fehler means that the form may be saved, and the comment at the top of the file says that the writers do not check the values again. The form rules are therefore the right place to catch the contradiction.

Take a form with a provider, vertrag_vom "2025-03-01" and naechste_pruefung "2024-03-01". Today both texts pass ist_datum, f.fehler stays empty and the pair is accepted. The header describes avv_faellig as true for an "Aktiv" contract whose naechste_pruefung is strictly before today, so a slip of this kind marks a new contract as due. With the rule in place, the same input yields one message that gives 01.03.2024 as the review date and 01.03.2025 as the contract date. If the review date is "2026-03-01" instead, the list stays empty as it does now.

I compare the results of datum_lesen rather than the texts. The date rule accepts several spellings, among them YYYYMMDD and week dates, and these do not sort correctly as strings. With vertrag_vom "20250301" and naechste_pruefung "2025-06-01", a text comparison meets "0" against "-" at the fifth character and calls the June date the earlier one. Tag has an ordering over year, month and day, so comparing two Tag values gives the correct answer for every accepted spelling.

datum_lesen also settles the incomplete cases. It returns no value for an empty or unreadable text, and the comparison should speak up only when both values exist. A missing contract date therefore does not block a review date, and the reverse holds too. An unreadable date keeps its existing message about an invalid date and does not attract a second one about the order, which would only confuse the user.

Equal dates have to pass. Somebody may enter a contract and review it on the day it is signed, and nothing about that is contradictory. The condition for staying silent is therefore that the review date is greater than or equal to the contract date. A week without a day stands for its Monday, so a review in "2025-W10" means 2025-03-03 and lies before a contract of 2025-03-05. That follows from the date rule, and since the message shows the resolved days, the user can see why the form is refused.

The header promises messages in field order. A separate check after the loop would happen to keep that order only as long as no later field reports anything. I would rather call the check inside the loop, when the loop reaches naechste_pruefung, so that the message stands where that field's own messages stand. The contract date can be read at that moment because the first loop has already trimmed every key. That makes the trimming order matter for a second reason, and the comment there should say so.

The message should use the same labels as the other messages, which take them from the catalogue entry. The loop has only the current entry at hand, while this message needs two labels, so a small lookup by key in AVV_FELDER is needed. Writing the labels into the message would duplicate them and let the two copies drift apart. A key missing from the catalogue can only be a mistake in this file, so the lookup throws std::logic_error instead of returning an empty label.

I considered a general table of date pairs or a new attribute on Feld. Feld is declared in a header shared with the activity catalogue, and one pair does not justify a table. I also decided against making the rule depend on the status. A terminated contract with reversed dates is just as wrong, and the status is corrected in the same loop, so such a condition would add a dependency on the order of the fields.

One consequence deserves mention. A contract already stored with reversed dates stays as it is, but the next time somebody submits it through the form, the dates have to be corrected first. I find that acceptable, because the message names both fields and both days. Code that calls the writers directly is not affected, since the rule lives only in the form check. The values in f.werte are not altered by it either, so the page can probably show the user's input again beside the message.

Tests should pin down a review date one day before the contract date, which gives exactly one message, and the same day in both fields, which gives none. They should also cover each date left empty, and an unreadable date beside a valid one, which gives only the existing message. A pair in mixed spellings such as "20250301" and "2025-06-01" guards the comparison by day. A form that also lacks the provider should show that message first and the one about the dates second.

@@ -12,7 +12,8 @@
 // Keeps processor contracts and their links to activities in the tables avv and avv_verarbeitung.
 // One field catalogue, built at start-up, drives both the form check and the column lists of the
 // INSERT and UPDATE, so a key in it must also be a column of avv. A submitted form passes through
-// avv_formular first; its values and selected ids then go to avv_anlegen or avv_aendern, which
+// avv_formular first, which checks each field by itself and the review date against the contract
+// date; its values and selected ids then go to avv_anlegen or avv_aendern, which
 // store the row, replace the links through avv_verknuepfen and commit once. The writers do not
 // check the values again.
 const std::vector<std::string> AVV_STATUS = {"Aktiv", "Gekündigt"};
@@ -67,6 +68,14 @@
   return r;
 }
 
+// The catalogue's label of a key, so that a message about two fields names both as the form does.
+std::string label_von(const std::string& key) {
+  for (const auto& f : AVV_FELDER)
+    if (f.key == key) return f.label;
+  // Only a key misspelt in this file leads here.
+  throw std::logic_error("label_von: kein Feld " + key);
+}
+
 AvvVerarbeitung verarbeitung_aus(const db::Zeile& z) {
   return {z.zahl("id"), z.text("nr"), z.text("bezeichnung")};
 }
@@ -86,6 +95,20 @@
   // Written only on success; after a false return the caller's id is unchanged.
   id = v;
   return true;
+}
+
+// The message for a next review that lies before the date of the contract, or the empty text when
+// the two dates agree. Both on the same day agree: a contract may be reviewed when it is signed.
+std::string datumsfolge_fehler(const Datensatz& werte) {
+  // Compared as days, not as texts: the date rule allows several spellings, and "2025-06-01" sorts
+  // before "20250301".
+  const auto vertrag = datum_lesen(wert(werte, "vertrag_vom"));
+  const auto pruefung = datum_lesen(wert(werte, "naechste_pruefung"));
+  // An empty date leaves nothing to compare; an unreadable one has its own message.
+  if (!vertrag || !pruefung) return {};
+  if (*pruefung >= *vertrag) return {};
+  return "„" + label_von("naechste_pruefung") + "“ (" + deutsch(iso_tag(*pruefung)) +
+         ") liegt vor „" + label_von("vertrag_vom") + "“ (" + deutsch(iso_tag(*vertrag)) + ").";
 }
 
 }  // namespace
@@ -156,8 +179,8 @@
 AvvFormular avv_formular(const Datensatz& eingabe, const std::vector<std::string>& auswahl,
                          const std::set<std::int64_t>& verarbeitungen) {
   AvvFormular f;
-  // Trimming comes first, so a provider of blanks only is empty by the time the required check
-  // runs.
+  // Trimming comes first and for all keys, so a provider of blanks only is empty by the time the
+  // required check runs, and the check of the review date can already read the contract date.
   for (const auto& key : AVV_KEYS) f.werte[key] = trim(wert(eingabe, key));
   for (const auto& feld : AVV_FELDER) {
     std::string& w = f.werte[feld.key];
@@ -166,9 +189,14 @@
     if (feld.kind == FeldArt::select && !feld.options.empty() &&
         std::find(feld.options.begin(), feld.options.end(), w) == feld.options.end())
       w = feld.options.front();
-    // An empty date is accepted; only text that is no date gives a message.
+    // An empty date is accepted; text that is no date gives a message.
     if (feld.kind == FeldArt::date && !w.empty() && !ist_datum(w))
       f.fehler.push_back("Ungültiges Datum bei „" + feld.label + "“.");
+    // Checked here and not after the loop, so that the messages stay in field order.
+    if (feld.key == "naechste_pruefung") {
+      std::string folge = datumsfolge_fehler(f.werte);
+      if (!folge.empty()) f.fehler.push_back(std::move(folge));
+    }
     if (feld.required && w.empty()) f.fehler.push_back("Bitte „" + feld.label + "“ angeben.");
   }
   // The set sorts and removes duplicates: "7", "3", "7", "x" with the activities 3 and 7 gives 3,
